The queue tests run with one fixed set of picture settings, so nothing checks the promise that a render made for other settings is never handed over. Cover a change of decode mode, zoom or screen size made after the next picture has rendered ahead. Stepping onto that picture must render it again for the current settings, because a stale one would show at the wrong size or quality.

The `Walk` fixture gives the queue a settings callback that captures nothing and always returns `DecodeMode::Fast`, zoom on, a 16 by 12 screen and a null logo. No test built on `Walk` can therefore change the settings between two calls on the queue. `PictureSettings` is documented with the rule that a render for other settings is never handed over, and that rule matters most for a picture rendered ahead: the user can switch the decode mode or resize the screen while the finished render is waiting for the next key.

I make the settings a member of `Walk`, starting with the same values the callback returns now, and let the callback return that member. Tests that leave the member alone give the queue the same settings as before. A constructor parameter would not be enough, because the settings have to differ between the render ahead and the step. I declare the member before `Queue`, so it outlives the queue whose callback reads it.

The new test starts with photo 0 on screen and lets the render of photo 1 finish. It then replaces the settings and steps onto entry 1. Take the case with a 20 by 15 screen. Under the present callback the queue would still be told 16 by 12, so the finished render would match and the step would probably return `Ready`. With the member changed, the arguments differ from those of the finished render. The step must then return `Awaited` while photo 0 stays on screen. The case with `DecodeMode::Quality` differs from the starting settings only in the mode, and the case without zoom only in the flag, so a comparison that forgets one of these three values fails under the name of its case.

Refusing the old picture is only half of the behaviour, so the test also pins down what follows. Once the posted calls have run, exactly one more render has started, and after a tick the second arrival is entry 1. I also record the size of the buffer that `PictureReady` delivers and compare it with the current screen. In the screen case this shows that the delivered picture was drawn for the new size. In the other two cases the size is unchanged, so there the evidence is the `Awaited` outcome together with the additional render. The fixture sets `Hold` to false before the step, so the new render ends as soon as it starts and needs no further clock handling.

I leave out a change of the logo, since `Prefetcher::Ready` and `Hand` take the path, mode, zoom flag and screen but no logo. I also leave out a settings change while photo 1 is still rendering. That depends on how the queue treats a running render for the stepped-to entry, which still has to be checked before a test fixes it. The expectations here follow from the documented rule, so the queue itself should need no change.

@@ -40,6 +40,8 @@
     bool Hold = true;
     std::map<QString, qint64> Versions;  // a file's "stat": changed when the version changes
     QObject Keys;                        // the window whose key events the queue watches
+    // How pictures are rendered at the moment; a test may change it between two calls.
+    viewer::PictureSettings Settings{decoder::DecodeMode::Fast, true, {16, 12}, QImage()};
     std::unique_ptr<TPictureQueue> Queue;
     struct Arrival {
         int Index;
@@ -80,9 +82,7 @@
                     return index >= 0 && index < count ? QStringLiteral("p%1").arg(index) : QString();
                 },
                 [count](int index) { return index + 1 < count ? std::optional<int>(index + 1) : std::nullopt; },
-                [] {
-                    return viewer::PictureSettings{decoder::DecodeMode::Fast, true, {16, 12}, QImage()};
-                }},
+                [this] { return Settings; }},
             nullptr, parts);
         QObject::connect(Queue.get(), &TPictureQueue::PictureReady,
                          [this](int index, const viewer::ScreenRender& render) {
@@ -207,6 +207,39 @@
     }
 }
 
+TEST(PictureQueue, APictureRenderedAheadForOtherSettingsIsRenderedAnew)
+{
+    struct Case {
+        const char* name;
+        viewer::PictureSettings now;  // the settings once photo 1 was rendered ahead
+    };
+    const Case cases[] = {
+        {"another decode mode", {decoder::DecodeMode::Quality, true, {16, 12}, QImage()}},
+        {"no longer zoomed", {decoder::DecodeMode::Fast, false, {16, 12}, QImage()}},
+        {"another screen size", {decoder::DecodeMode::Fast, true, {20, 15}, QImage()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walk walk;
+        walk.Begin(0, 0, 100);
+        walk.Finish();  // photo 1 rendered ahead, for the settings so far
+        walk.Settings = c.now;
+        QSize size;
+        QObject::connect(walk.Queue.get(), &TPictureQueue::PictureReady,
+                         [&size](int, const viewer::ScreenRender& render) { size = render.Buffer.size(); });
+        walk.Hold = false;  // the new render ends at once
+        const int before = walk.Queue->RendersStarted();
+        ASSERT_EQ(walk.Queue->Step(1), Outcome::Awaited);
+        EXPECT_EQ(walk.Queue->Shown(), 0);
+        Walk::Posted();
+        EXPECT_EQ(walk.Queue->RendersStarted(), before + 1);
+        walk.Queue->Tick();
+        ASSERT_EQ(walk.Arrived.size(), 2u);
+        EXPECT_EQ(walk.Arrived.back().Index, 1);
+        EXPECT_EQ(size, c.now.Screen);
+    }
+}
+
 TEST(PictureQueue, AStepOntoAPictureNotYetRenderedKeepsTheScreenUntilItComes)
 {
     Walk walk;
